In the corpus test, `listingBlocksChangesNothing()` checks that each indexed picture and mask has its block in the list. To do so it goes through the block list again for each of them and copies both entry lists together first. That work grows with entries times blocks on every corpus file. Make the check scale better, with the same condition and the file's name still reported on failure.

For each corpus file, the last step of `listingBlocksChangesNothing()` loops over `first.icons + first.masks` and runs `std::any_of` over `blocks` for every entry, looking for a block whose `offset + 8` equals the entry's `dataOffset`. Two costs come from that shape. The `+` builds a temporary vector holding a copy of every `IconEntry`, although the loop only needs one field of each. The search starts at the first block every time, so the number of comparisons grows with the product of entries and blocks. Corpus files are probably small enough that this is no disaster, but the step runs for every file, and it gets slower fastest on files with many nested pictures.

The block list does not change between searches, so I prepare it once per file: collect `offset + 8` for every block into a vector of `qint64`, sort it, and answer each entry with `std::binary_search`. A second small helper applies that to a whole entry vector with `std::all_of`. I call it once for `first.icons` and once for `first.masks`, so the concatenated copy is no longer needed. `<algorithm>` already provides everything used here, and no include changes.

I considered two alternatives. `index.h` describes both the pictures and the block list as being in file order, so a single pass advancing through both would avoid the sort. But that would make this check fail on an ordering difference, which is not what it is about, and sorting a short vector of integers is cheap. A `QSet` would also work, but it allocates a hash table per file for lists this short, and a sorted vector is simpler.

Take blocks at offsets 0, 8 and 1000. The present code compares an entry with `dataOffset` 1008 against 8, 16 and 1008 and finds it on the third comparison; the new code searches the sorted starts 8, 16, 1008 and finds it as well. An entry with `dataOffset` 1010 matches none of them, so the check fails in both versions. The gain shows with size: with 20 entries and 20 blocks, the present search makes up to 400 comparisons, while the new one does one sort and then about five comparisons per entry.

The edge cases keep their outcome. An index without pictures or masks passes, because `std::all_of` is true for an empty range, just as the loop body never runs today. Equal offsets in the list are harmless to a binary search. The helpers return `bool`, and the `QVERIFY2` calls stay in the test function itself, because that macro returns from the function it stands in and would not stop the test from inside a helper. Each call still passes `qPrintable(name)`. The one visible difference is the expression text in a failure message, which now also tells whether the pictures or the masks lack a block.

@@ -49,6 +49,26 @@
     for (const QByteArray &type : types)
         out << variant + '-' + type;
     return out;
+}
+
+// Where the payloads of the listed blocks start, in ascending order: sorted once per
+// file, so that each entry is looked up without another pass over the blocks.
+QVector<qint64> payloadStarts(const QVector<BlockRecord> &blocks)
+{
+    QVector<qint64> starts;
+    starts.reserve(blocks.size());
+    for (const BlockRecord &block : blocks)
+        starts << block.offset + 8;
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Whether every entry's payload starts at one of the (ascending) positions.
+bool payloadsListed(const QVector<IconEntry> &entries, const QVector<qint64> &starts)
+{
+    return std::all_of(entries.begin(), entries.end(), [&starts](const IconEntry &entry) {
+        return std::binary_search(starts.begin(), starts.end(), entry.dataOffset);
+    });
 }
 
 } // namespace
@@ -200,11 +220,9 @@
             QCOMPARE(second.declaredSizes, first.declaredSizes);
             QCOMPARE(second.families.size(), first.families.size());
             // Every picture and mask has its block in the list.
-            for (const IconEntry &entry : first.icons + first.masks) {
-                const bool found = std::any_of(blocks.begin(), blocks.end(),
-                    [&](const BlockRecord &b) { return b.offset + 8 == entry.dataOffset; });
-                QVERIFY2(found, qPrintable(name));
-            }
+            const QVector<qint64> starts = payloadStarts(blocks);
+            QVERIFY2(payloadsListed(first.icons, starts), qPrintable(name));
+            QVERIFY2(payloadsListed(first.masks, starts), qPrintable(name));
         }
     }
 };
